The client checks that the adapter's function mask advertises SMBus word data, I2C block and block write, but it never carries out any of them with valid arguments. The kernel fixes how they appear on the wire: the low byte of a word goes first, and only one kind of block write sends its count. A server that gets this wrong would go unnoticed. Please add a scenario, run as `client smbus NODE`, that performs these transactions, compares the EEPROM contents with plain transfers, and covers a second device and an absent address. The existing scenarios must keep working as they do now.

The opening comment says that the client tries every ioctl with good and malformed arguments, and then lists the scenarios. None of the descriptions next to `rw`, `bad` and `timeout` promises a valid word or block transaction. The `smbus` helper takes a size argument that can express all of them, so the means are there and only the use is missing. As far as I can tell, the other scenarios issue word and block sizes only in forms that must be refused, and their valid SMBus requests are byte data and quick commands.

That gap matters because these transactions have a layout that the error codes do not reveal. A word is a number to the caller but two bytes on the bus, low byte first. An I2C block write sends the data bytes alone, whereas an SMBus block write sends the count ahead of them. A server that swaps the bytes, or treats both block kinds alike, still returns 0 from the ioctl. Only the contents of the device show the mistake.

For that reason I do not want to check SMBus against SMBus alone. If the word write and the word read both swapped the bytes, writing 0x1234 and reading it back would still give 0x1234. The write therefore has to be verified by `eeprom_read`, which issues a register write and a read in one `I2C_RDWR` call and returns the bytes in bus order. Once the stored bytes are known to be right, the SMBus read of the same place is pinned as well.

The next question is what the cells hold beforehand. If an earlier run left the expected bytes there, a write that did nothing would pass. `fill_cells` therefore puts 0x11 into six cells before each of the three successful writes. It uses plain `write()`, with the register as the first byte, so success is 7 rather than 6. The filler also covers the cells behind the data, so a transaction that sends too many bytes is caught too.

Take the word case as an example. The six cells from 0x90 start as 0x11, and the client writes the word 0x1234. The expected contents are 34 12 11 11 11 11. A server that sent the high byte first would leave 12 34 11 11 11 11, and `check_cells` would report exactly those bytes. Under the present code `client smbus NODE` never gets this far: it is an unknown scenario name, which the comment in `main` says ends with status 2.

The two block writes show the other difference. Both use a count of 3. The I2C block write at 0x98 carries A1 A2 A3 and must leave a1 a2 a3 11 11 11. The SMBus block write at 0xA0 carries B1 B2 B3 and must leave 03 b1 b2 b3 11 11, because its count is part of the data on the bus. The rest of each union is zero-initialised, so surplus bytes taken from it would overwrite the filler with 00 and be seen.

For the I2C block read I ask for four bytes, one more than the preceding write stored. The expected result is a1 a2 a3 11 with the count in `block[0]` still 4. Choosing a different count from the write means that the client's own number has to be honoured, not one remembered from the last request. I also clear the whole union before setting the count, so the data cannot be a leftover from the write.

The upper limit deserves its own check, since a block holds at most `I2C_SMBUS_BLOCK_MAX` bytes, which is 32. A full read from 0x80 is compared with a plain read of the same range, and no fixed contents need to be assumed. The range ends at 0x9F, so it includes the word and the I2C block written just before, and the comparison is not merely between two blank areas.

I leave out a write of 32 bytes deliberately. A 24-series EEPROM wraps a write at the end of its page, and the page may be as small as eight bytes, so the outcome of a long write depends on the part being modelled. Starting the three groups at 0x90, 0x98 and 0xA0 and using only six cells in each keeps every write inside an eight-byte page. The expected values then hold for any page size of eight bytes or more.

The `smbus` helper sends to the address claimed on the file, and this scenario should show that the new kind of traffic follows the claim. After moving to 0x68 it reads register 0x0F as byte data and expects 0x5A, which is the value the sensor identifies itself with in a combined transfer. The file is then moved to 0x33, where nobody answers. A word write and an I2C block write there must both give `-ENXIO`, the same code that the quick write at 0x33 expects at the end of `run_rw`.

I considered putting these checks into `run_rw` instead. Its subject is `read()` and `write()` on two open files with separate addresses, and whatever runs that scenario today probably relies on the work it does now. A separate scenario leaves its traffic and its result alone, and a failure then points at the SMBus layer by name. The cost is that the test driver has to call the client with the new name, which still has to be arranged where the other scenarios are started.

I also considered a table of cases. With three writes whose unions are filled differently and whose reads differ as well, a table would need fields that most rows leave empty. Straight code with two small helpers is shorter and easier to follow. The one drawback is that `CHECK` prints `__LINE__`, which inside `check_cells` is always the same line, so the helper takes a `what` string that names the write being verified.

The surrounding text has to follow. The scenario list at the top gains a line, the usage message gains the name, and `main` dispatches to `run_smbus` by the same `strcmp` test as its neighbours. Of the data, the comment on `smbus` currently says only that a read leaves its result in `*data`. I extend it to say where the count of a block lives and that an I2C block read takes the wanted count from there, because the new callers depend on both facts.

What the scenario should pin down is therefore byte order, whether the count is sent, the number of bytes written, the count honoured on a read, the full 32-byte read, and the claimed address. It returns 1 when any check failed and 0 otherwise, like the scenario before it. It uses only headers the client probably includes already for its present calls, since the sizes and the union come from the same kernel interface. Process calls and, apart from the read of the sensor's id, single-byte transactions stay outside it, since the request concerns words and blocks.

@@ -3,6 +3,7 @@
  * with good and malformed arguments, and the error codes they must give.
  *
  *   client rw NODE        read and write at claimed addresses, two open files
+ *   client smbus NODE     word and block transactions, checked byte by byte
  *   client bad NODE       malformed requests: the kernel's code, nothing sent
  *   client timeout NODE   I2C_TIMEOUT shorter than the board's replies
  *   client unplug NODE    reads until the board goes: ENODEV from then on
@@ -60,7 +61,8 @@
 }
 
 /* Success is 0 here. The transaction goes to the address claimed on `fd`, so I2C_SLAVE must come
-   first. A read leaves its result in *data. */
+   first. A read leaves its result in *data. In the block sizes data->block[0] is the byte count and
+   the bytes follow it; an I2C block read takes the wanted count from there. */
 static long smbus(int fd, unsigned char rw, unsigned char command, unsigned size, union i2c_smbus_data *data) {
     struct i2c_smbus_ioctl_data args = {rw, command, size, data};
     return outcome(ioctl(fd, I2C_SMBUS, &args));
@@ -72,6 +74,21 @@
        the message count, whatever `length` is. */
     struct i2c_msg msgs[2] = {{0x50, 0, 1, &reg}, {0x50, I2C_M_RD, length, out}};
     return rdwr(fd, msgs, 2);
+}
+
+/* Sets the six bytes from `reg` on to 0x11 at the address claimed on `fd`, so that neither an older
+   run nor a write that is too long can go unseen. Success is 7: the register and the six bytes. */
+static long fill_cells(int fd, unsigned char reg) {
+    const unsigned char out[7] = {reg, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    return outcome(write(fd, out, sizeof out));
+}
+
+/* Compares the six bytes from `reg` on of the EEPROM with `expected`, by a plain I2C_RDWR. The line
+   that CHECK prints is always the one in here, so `what` names the write under test. */
+static void check_cells(int fd, unsigned char reg, const unsigned char *expected, const char *what) {
+    unsigned char in[6] = {0};
+    CHECK(eeprom_read(fd, reg, in, sizeof in) == 2 && memcmp(in, expected, sizeof in) == 0,
+          "%s left %02x %02x %02x %02x %02x %02x", what, in[0], in[1], in[2], in[3], in[4], in[5]);
 }
 
 /* Leaves `a` on the EEPROM at 0x50 throughout, while `b` first talks to the sensor at 0x68 and is
@@ -109,6 +126,69 @@
     CHECK(outcome(write(b, out, 0)) == -ENXIO, "quick write at 0x33");
     close(a);
     close(b);
+    return failures ? 1 : 0;
+}
+
+/* Word and block transactions with good arguments. What they store is read back by plain transfers,
+   since an SMBus write and read that share a mistake would agree with each other. Each group of
+   cells lies within eight aligned bytes, so no write crosses a page of the EEPROM. */
+static int run_smbus(const char *node) {
+    int fd = open_node(node);
+    CHECK(outcome(ioctl(fd, I2C_SLAVE, 0x50)) == 0, "I2C_SLAVE 0x50");
+
+    /* The low byte of a word goes first. */
+    const unsigned char word_cells[6] = {0x34, 0x12, 0x11, 0x11, 0x11, 0x11};
+    union i2c_smbus_data word;
+    CHECK(fill_cells(fd, 0x90) == 7, "filling 0x90");
+    word.word = 0x1234;
+    CHECK(smbus(fd, I2C_SMBUS_WRITE, 0x90, I2C_SMBUS_WORD_DATA, &word) == 0, "word data write");
+    check_cells(fd, 0x90, word_cells, "word data write");
+    word.word = 0;
+    CHECK(smbus(fd, I2C_SMBUS_READ, 0x90, I2C_SMBUS_WORD_DATA, &word) == 0 && word.word == 0x1234,
+          "word data read %04x", word.word);
+
+    /* An I2C block write sends the bytes without their count. */
+    const unsigned char i2c_block_cells[6] = {0xA1, 0xA2, 0xA3, 0x11, 0x11, 0x11};
+    union i2c_smbus_data block = {.block = {3, 0xA1, 0xA2, 0xA3}};
+    CHECK(fill_cells(fd, 0x98) == 7, "filling 0x98");
+    CHECK(smbus(fd, I2C_SMBUS_WRITE, 0x98, I2C_SMBUS_I2C_BLOCK_DATA, &block) == 0, "I2C block write");
+    check_cells(fd, 0x98, i2c_block_cells, "I2C block write");
+    /* One byte more than was written, so the count must come from this request. */
+    memset(&block, 0, sizeof block);
+    block.block[0] = 4;
+    CHECK(smbus(fd, I2C_SMBUS_READ, 0x98, I2C_SMBUS_I2C_BLOCK_DATA, &block) == 0 && block.block[0] == 4 &&
+              memcmp(block.block + 1, i2c_block_cells, 4) == 0,
+          "I2C block read of %d: %02x %02x %02x %02x", block.block[0], block.block[1], block.block[2],
+          block.block[3], block.block[4]);
+
+    /* An SMBus block write sends the count too, and the EEPROM stores it like any other byte. */
+    const unsigned char smbus_block_cells[6] = {3, 0xB1, 0xB2, 0xB3, 0x11, 0x11};
+    union i2c_smbus_data counted = {.block = {3, 0xB1, 0xB2, 0xB3}};
+    CHECK(fill_cells(fd, 0xA0) == 7, "filling 0xa0");
+    CHECK(smbus(fd, I2C_SMBUS_WRITE, 0xA0, I2C_SMBUS_BLOCK_DATA, &counted) == 0, "block write");
+    check_cells(fd, 0xA0, smbus_block_cells, "block write");
+
+    /* The longest block there is. 0x80 to 0x9F takes in the first two groups written above. */
+    unsigned char plain[I2C_SMBUS_BLOCK_MAX] = {0};
+    CHECK(eeprom_read(fd, 0x80, plain, sizeof plain) == 2, "plain read of 32 bytes");
+    memset(&block, 0, sizeof block);
+    block.block[0] = I2C_SMBUS_BLOCK_MAX;
+    CHECK(smbus(fd, I2C_SMBUS_READ, 0x80, I2C_SMBUS_I2C_BLOCK_DATA, &block) == 0 &&
+              block.block[0] == I2C_SMBUS_BLOCK_MAX && memcmp(block.block + 1, plain, sizeof plain) == 0,
+          "I2C block read of 32 bytes differs from the plain read");
+
+    /* The claimed address decides who is asked: the sensor's id, then nobody at all. */
+    union i2c_smbus_data id;
+    id.byte = 0;
+    CHECK(outcome(ioctl(fd, I2C_SLAVE, 0x68)) == 0, "I2C_SLAVE 0x68");
+    CHECK(smbus(fd, I2C_SMBUS_READ, 0x0F, I2C_SMBUS_BYTE_DATA, &id) == 0 && id.byte == 0x5A,
+          "sensor id %02x", id.byte);
+    CHECK(outcome(ioctl(fd, I2C_SLAVE, 0x33)) == 0, "I2C_SLAVE 0x33");
+    CHECK(smbus(fd, I2C_SMBUS_WRITE, 0x90, I2C_SMBUS_WORD_DATA, &word) == -ENXIO,
+          "word data write at an absent address");
+    CHECK(smbus(fd, I2C_SMBUS_WRITE, 0x98, I2C_SMBUS_I2C_BLOCK_DATA, &counted) == -ENXIO,
+          "I2C block write at an absent address");
+    close(fd);
     return failures ? 1 : 0;
 }
 
@@ -327,10 +407,11 @@
     /* Status 2 stands for a wrong call of the client, apart from the 1 of failed checks. An
        unknown scenario name below ends the same way. */
     if (argc != 3) {
-        fprintf(stderr, "usage: client rw|bad|timeout|unplug|badpointer NODE\n");
+        fprintf(stderr, "usage: client rw|smbus|bad|timeout|unplug|badpointer NODE\n");
         return 2;
     }
     if (!strcmp(argv[1], "rw")) return run_rw(argv[2]);
+    if (!strcmp(argv[1], "smbus")) return run_smbus(argv[2]);
     if (!strcmp(argv[1], "bad")) return run_bad(argv[2]);
     if (!strcmp(argv[1], "timeout")) return run_timeout(argv[2]);
     if (!strcmp(argv[1], "unplug")) return run_unplug(argv[2]);
